Joining should accept a shard that comes from a pipe. Today JoinDataSetFiles opens every shard once for its header and again for its rows. A pipe cannot supply the same text twice, so joining the output of other running programs does not work, and the shards have to be saved to disk first. Shards that are not regular files should be read through a single opening and may stand anywhere among regular ones. Naming the same pipe twice should be refused with a clear message, before the output is written. Regular shards should join as they do now.

JoinDataSetFiles works in two passes because the header of the output needs the total row count. The first pass opens each shard, compares its columns with those of the first shard and adds up the rows. The second pass calls Reopen on each shard, which must still declare the same columns and the row count kept in shard_rows. Only then are the rows copied. Each shard is therefore opened twice, which is harmless for a file on disk.

For a pipe, the second opening is the problem. One DataSetRowReader serves the whole first pass, so opening shard 1 gives up the input of shard 0. TextInput reads in large blocks of up to 256 KiB, so whatever was buffered beyond the header goes with it. When Reopen comes back to the pipe, that text has already been consumed. The join then probably finds a malformed header, or waits for a writer that has finished.

Take two named pipes with the same columns, the first carrying 2 rows and the second 3. Under the present lines the first pass counts 5 rows, which is correct, but the second pass has to find the header of the first pipe again, and that header has been read. With the new lines both readers stay open at their first row, the total is still 5, and the second pass copies 2 rows and then 3 rows from those same readers.

The cure is to leave the reader of such a shard open between the passes. A DataSetRowReader can be neither copied nor assigned, so I put it in a small struct, HeldShard, owned through a unique_ptr. The vector held has one entry per shard: the open reader for a shard that can be read only once, and null for a regular one. The second pass looks at that entry to decide whether to use the held reader or to call Reopen.

Each held reader needs a scratch area of its own. The text operations assemble words in that area, and a held reader stays alive while other readers and the writer work. Sharing the caller's area might happen to work if nothing in it survives between calls, but I do not want to rest on that. HeldShard declares scratch before reader, so the area is built first and destroyed last, as the reader requires. The caller's own area then serves the reader that reopens regular shards in the second pass.

I considered reading the status of the path before opening it, so that only pipes would get a HeldShard. That asks about a name rather than about the input actually opened, and the two can differ. IsRegularFile already takes an open reader, so I open every shard through current and decide afterwards. If the shard is regular, current stays and the next shard reuses it, so a join of regular files creates just one HeldShard. If it is not, current moves into held and the next shard gets a new one.

Another way would be to copy a pipe into a temporary file or into memory and then treat it as a regular shard. That keeps the two passes untouched, but it stores the rows somewhere, while the join is meant to stream them. Holding the reader costs one open descriptor and one input buffer per pipe. Many pipes could reach the limit on open files. In that case OpenInput fails during the header pass and its status is returned in the usual way.

One case needs an explicit refusal. A regular file may be given twice, and its rows then appear twice, which still works because its entry in held is null. A pipe given twice cannot work: the second reader would compete with the first for the same text, or the opening would block. HeldBefore therefore compares each shard with the earlier ones that are held, and it runs before OpenInput so that the job cannot get stuck there. It uses IsSameFile, so a link to the same pipe is also recognised. IsSameFile never treats character devices as the same file, so a terminal named twice is not caught by this check.

For example, with the shards rows.fifo and rows.fifo, the present code simply opens the pipe a second time. The new code stops at the second name with kCannotRead and the message "rows.fifo: is given twice but can be read only once". This happens inside the header pass, where the other refusals about shards also stand, so nothing has been written and report.shards is still 0. Mapjoin prints the result through ReportShardJob, so its user sees that message with the tool's name in front.

The second pass now has two sources of rows, and both need the same steps: copy as many rows as the header declares, call Finish and note a split label. I move those steps into AppendShard so that a held shard gets the same check of its closing tags as a reopened one. The comparison in Reopen is not needed for a held shard, because its header is read only once. After its rows are copied, held[k] is reset, which closes the pipe and frees its buffer before the next shard begins.

A limitation follows from the format and not from this design. Every header must be read before the first row is copied, so the programs that feed the pipes must run at the same time. One program that writes a long first shard to the end before it starts the second can block, because the join is waiting for the second header. Avoiding that would mean storing the rows, which I have already ruled out.

Tests should join two FIFOs fed by separate threads and compare the output with a join of the same shards as regular files. They should also mix a regular shard with a FIFO in both orders, because that exercises both the reuse of current and its replacement. A FIFO named twice should give kCannotRead, the new message and an untouched earlier output. A regular shard named twice should still join. A syntax error late in a FIFO should still throw and leave the earlier output in place, since Commit is never reached.

@@ -13,12 +13,15 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Working/DataObject/Labels.h"
 #include "Working/FileHandler/FileMessages.h"
 #include "Working/FileHandler/Filer.h"
 #include "Working/FileHandler/ParseTools.h"
+#include "Working/FileHandler/ReplaceFile.h"
 #include "Working/MapJobs/ToolOptions.h"
 #include "Working/MapJobs/WinnerPipeline.h"
 
@@ -31,6 +34,7 @@
 constexpr char kTooManyRows[] = ": the shards hold more than 2147483647 rows together";
 constexpr char kColumnsDiffer[] = ": its columns differ from those of ";
 constexpr char kChanged[] = ": changed while it was read";
+constexpr char kGivenTwice[] = ": is given twice but can be read only once";
 
 // One row of a file of the given shape, carried from a reader to a writer.
 class RowCopy {
@@ -122,6 +126,34 @@
   return true;
 }
 
+// A shard of a join with a reader of its own, so that a shard that can be read only once (a pipe)
+// stays open at its first row while the headers of the others are read.
+struct HeldShard {
+  HeldShard() : scratch(kScratchSize), reader(scratch.data()) {}
+
+  // Declared before reader, which must not outlive it.
+  std::vector<char> scratch;
+  DataSetRowReader reader;
+};
+
+// Whether shard names the same file as an earlier shard that is held open; held[j] belongs to
+// shard_files[j] and is null for a regular file, which may be given any number of times.
+bool HeldBefore(const std::vector<std::unique_ptr<HeldShard>>& held,
+                const std::vector<std::string>& shard_files, const std::string& shard) {
+  for (std::size_t j = 0; j < held.size(); ++j) {
+    if (held[j] && IsSameFile(shard_files[j].c_str(), shard.c_str())) return true;
+  }
+  return false;
+}
+
+// Copies every row of reader, open at the first row of file, to writer and reads the closing tags.
+void AppendShard(DataSetRowReader& reader, const std::string& file, RowCopy& row,
+                 DataSetRowWriter& writer, TShardReport* report) {
+  for (int i = 0; i < reader.Shape().rows; ++i) row.Copy(reader, writer);
+  reader.Finish();
+  NoteSplitLabel(reader, file, report);
+}
+
 }  // namespace
 
 // Every field but rows is compared, so files differing only in length match.
@@ -240,8 +272,11 @@
     }
   }
   // The headers first: the output's header needs the total row count, and
-  // a shard that does not fit is refused before anything is written.
-  DataSetRowReader reader(scratch);
+  // a shard that does not fit is refused before anything is written. A shard that is not a regular
+  // file stays open in held, at its own index, until its rows are copied; a regular one has null
+  // there and leaves current to the next shard.
+  std::vector<std::unique_ptr<HeldShard>> held;
+  std::unique_ptr<HeldShard> current;
   // shape is taken from the first shard; rows is summed in long long so the total can be checked
   // against INT_MAX; shard_rows keeps each shard's count for the second reading.
   DataSetShape shape;
@@ -249,6 +284,13 @@
   std::vector<int> shard_rows;
   for (std::size_t i = 0; i < shard_files.size(); ++i) {
     const std::string& shard = shard_files[i];
+    // Checked before opening, since a second opening of a held pipe could wait forever.
+    if (HeldBefore(held, shard_files, shard)) {
+      report.status = TJobStatus(TJobCode::kCannotRead, shard, shard + kGivenTwice);
+      return report;
+    }
+    if (!current) current = std::make_unique<HeldShard>();
+    DataSetRowReader& reader = current->reader;
     if (!OpenInput(reader, shard, &report)) return report;
     if (i == 0) {
       shape = reader.Shape();
@@ -266,6 +308,8 @@
     }
     shard_rows.push_back(reader.Shape().rows);
     rows += reader.Shape().rows;
+    held.emplace_back();
+    if (!IsRegularFile(reader)) held.back() = std::move(current);
   }
   if (rows > INT_MAX) {
     report.status =
@@ -281,14 +325,21 @@
     return report;
   }
   RowCopy row(shape);
+  // The regular shards share one reader for their second reading.
+  current.reset();
+  DataSetRowReader reader(scratch);
   for (std::size_t k = 0; k < shard_files.size(); ++k) {
     const std::string& shard = shard_files[k];
-    // Each shard is opened again and must still declare the columns and row count it had in the
-    // first pass.
+    if (held[k]) {
+      // Still open at its first row; closed as soon as its rows are copied.
+      AppendShard(held[k]->reader, shard, row, writer, &report);
+      held[k].reset();
+      continue;
+    }
+    // A regular shard is opened again and must still declare the columns and row count it had in
+    // the first pass.
     if (!Reopen(reader, shard, shape, shard_rows[k], &report)) return report;
-    for (int i = 0; i < reader.Shape().rows; ++i) row.Copy(reader, writer);
-    reader.Finish();
-    NoteSplitLabel(reader, shard, &report);
+    AppendShard(reader, shard, row, writer, &report);
   }
   if (writer.Commit() != SUCCESS) {
     report.status = TJobStatus::CannotWrite(output_file, writer.SystemError());
